Texture2D reports success even when GL has no memory for the pixels. The caller then gets a texture that cannot be drawn properly, while the live byte and upload totals count storage that was never allocated.

When GL reports that it ran out of memory while a texture is being defined, the init should fail with one error line, and the factories should return none. The failed texture should be freed and should count towards neither total. Errors left over from earlier GL calls must not make an init fail. Changing the filtering of an object that has no texture should do nothing.

The weakness is in initWithData. Once the size has passed its check, the function generates a name, adds the new size to liveTextureBytes, stores width_ and height_, and only then calls glTexImage2D. Nothing asks GL whether that call worked. The upload counter goes up straight afterwards, so the function behaves as if the storage always exists. The size limit does not protect against this, because GL_MAX_TEXTURE_SIZE says which dimensions are legal and not how much memory is free.

Take createEmpty(4096, 4096) on a device whose limit allows that size but whose memory is nearly used up. Today liveTextureBytes grows by 67108864, the upload count grows by one and the caller receives a non-null texture with no usable pixels. With the check in place, the init returns false, the factory returns null and both totals keep the values they had before the call. The log gets one line with the size and the number of bytes still live, which is the figure I would want first when looking into such a failure.

Asking GL is less simple than one glGetError call. GL holds an error until somebody reads it, and an implementation may hold several at once. If an earlier call elsewhere left GL_OUT_OF_MEMORY pending, a single read after glTexImage2D would blame the wrong call. I therefore drain the pending errors before defining the storage and drain again afterwards, and only the second result decides. The same helper serves both times and returns whether GL_OUT_OF_MEMORY was among the errors it read.

Draining has a cost that I accept knowingly: a later glGetError elsewhere no longer sees an error that was pending before a texture init. To keep such errors traceable, each one is written as a debug line. I do not use the error priority for them, because those lines are kept for the automation driver and the pending error may have nothing to do with textures. The loop is also bounded at 16 reads, since a driver without a usable context could keep returning an error and would otherwise hang the init.

Only GL_OUT_OF_MEMORY makes the init fail. The size has already been checked, and the format and type arguments are fixed and valid, so another error at this point more likely describes the state of the context than this texture. Treating any error as fatal would turn inits that succeed today into failures for reasons unrelated to memory. Those other errors still appear as debug lines.

A repeated init on an object that already has a texture needs a decision. The GLES specification leaves GL state undefined after an out-of-memory error, so I cannot promise that the old pixels survive. One alternative is to allocate under a fresh name and swap it in on success, which would preserve the old texture. However, that would change name() on every successful repeated init, and it would need memory for both textures at the same moment, which makes the failure more likely. I prefer to delete the texture and return the object to the state it had before any init.

For example, an object holding 64x64 pixels contributes 16384 bytes. If a second init at 2048x2048 runs out of memory, the present lines raise its share to 16777216 and return true. The new lines subtract the 16384, set the name and both dimensions to zero, and return false. A successful shrink from 64x64 to 32x32 still lowers the total by 12288, because the accounting expression is the same and merely runs after the storage is known to exist.

The destructor needs the same cleanup: delete the name if there is one, then subtract the pixels. I put that into a file-level function that takes the three fields by reference, because a new private member would need a change to the class declaration. Resetting the fields there matters for the failed init. The destructor runs later on the same object, and without the reset it would subtract the bytes a second time and wrap the unsigned total whenever the other live textures hold fewer bytes than that.

That reset also makes a new state reachable, namely an object that once had a texture and now has name 0. Both filter setters bind name_ without checking it, so on such an object they would bind texture 0 and change the filtering of GL's default texture. They now return early when there is no name. Inside initWithData the name exists by the time setAntiAliasTexParameters runs, so the default linear filtering is applied as before.

Callers already have to expect null from the factories, because an unsupported size produces it. GraphicsBoard and GraphicsBoardTool test the result before using it. GlyphAtlas and RenderTarget wrap it in a RefPtr, and whether they test that pointer before using it still has to be checked. A null they can detect is still better than a texture that claims to be valid. I leave glGetError out of the region updates, since it can force a synchronisation with the driver and those updates probably run during frames. A driver that postpones its allocation may also report the shortage later, and this check covers what it reports at the call.

A test should pin the ordinary path first: createEmpty(4, 4) adds 64 live bytes and one upload, and releasing the texture takes the 64 bytes away again. A second test can provoke an invalid-enum error just before createEmpty and expect a texture all the same. Real memory exhaustion is hard to force reliably, so the failure path probably needs a substitute glGetError that returns GL_OUT_OF_MEMORY once after glTexImage2D. That test should expect null, one error line and unchanged totals, and for a repeated init a name and size of zero.

@@ -3,7 +3,9 @@
  * factories go through initWithData, which checks the size, allocates the storage and sets the
  * sampling state. Two file-level counters track live pixel bytes and uploads across all instances.
  * The methods that change a texture leave it bound, and they need a current GL context, as does
- * the destructor once a GL name exists.
+ * the destructor once a GL name exists. When GL has no memory for the pixels, the init fails and
+ * deletes the texture, which leaves the object as if it had never been initialized and texture 0
+ * bound.
  */
 #include "render/Texture2D.h"
 
@@ -17,6 +19,42 @@
 uint64_t textureUploads = 0;
 // Widening before the multiplication keeps large sizes from overflowing int.
 uint64_t bytesOf(int width, int height) { return static_cast<uint64_t>(width) * height * 4; }
+
+// Without a usable context a driver may report an error on every call, so draining has to end.
+constexpr int kMaxDrainedGlErrors = 16;
+
+// Reads the errors that GL has kept until now and tells whether running out of memory was one of
+// them.
+bool drainGlErrors() {
+  bool outOfMemory = false;
+  for (int i = 0; i < kMaxDrainedGlErrors; ++i) {
+    const GLenum error = glGetError();
+    if (error == GL_NO_ERROR) break;
+    REEF_LOG_DEBUG("Texture2D: read GL error 0x%04x", error);
+    if (error == GL_OUT_OF_MEMORY) outOfMemory = true;
+  }
+  return outOfMemory;
+}
+
+// Defines the pixels of the bound texture; false when GL has no memory for them. A null pointer,
+// as createEmpty passes, allocates the storage and leaves its contents undefined.
+bool defineStorage(const uint8_t* premultipliedRgba, int width, int height) {
+  // Errors of earlier calls must not be mistaken for a failure of this one.
+  drainGlErrors();
+  glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, premultipliedRgba);
+  return !drainGlErrors();
+}
+
+// Deletes the texture, if there is one, and takes its pixels off the live total. Clearing the
+// fields keeps a later call from subtracting the same pixels again.
+void discardTexture(GLuint& name, int& width, int& height) {
+  if (name) glDeleteTextures(1, &name);
+  liveTextureBytes -= bytesOf(width, height);
+  name = 0;
+  width = 0;
+  height = 0;
+}
 }  // namespace
 
 uint64_t Texture2D::liveBytes() { return liveTextureBytes; }
@@ -33,9 +71,8 @@
 }
 
 Texture2D::~Texture2D() {
-  if (name_) glDeleteTextures(1, &name_);
-  // After a failed init the size is still 0x0, so this subtracts nothing.
-  liveTextureBytes -= bytesOf(width_, height_);
+  // An object without a texture has the size 0x0, so this subtracts nothing for it.
+  discardTexture(name_, width_, height_);
 }
 
 bool Texture2D::initWithImage(const Image& image) {
@@ -54,17 +91,21 @@
     return false;
   }
   if (!name_) glGenTextures(1, &name_);
+  glBindTexture(GL_TEXTURE_2D, name_);
+  if (!defineStorage(premultipliedRgba, width, height)) {
+    // After a repeated init the old pixels go too: GL leaves its state undefined when it runs out
+    // of memory, so they cannot be relied on.
+    discardTexture(name_, width_, height_);
+    REEF_LOG_ERROR("Texture2D: out of memory for a %dx%d texture (%llu bytes live)", width, height,
+                   static_cast<unsigned long long>(liveTextureBytes));
+    return false;
+  }
   // Adds only the change, so a second init does not count the old pixels twice. When the texture
   // shrinks the difference wraps, but the unsigned sum still comes out right: 64x64 to 32x32 takes
   // the total down by 16384 - 4096 = 12288.
   liveTextureBytes += bytesOf(width, height) - bytesOf(width_, height_);
   width_ = width;
   height_ = height;
-  glBindTexture(GL_TEXTURE_2D, name_);
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-  // A null pointer, as createEmpty passes, allocates the storage and leaves its contents
-  // undefined.
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, premultipliedRgba);
   ++textureUploads;
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
@@ -85,12 +126,15 @@
 }
 
 void Texture2D::setAliasTexParameters() {
+  // Binding name 0 would change the filtering of GL's default texture.
+  if (!name_) return;
   glBindTexture(GL_TEXTURE_2D, name_);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
 }
 
 void Texture2D::setAntiAliasTexParameters() {
+  if (!name_) return;
   glBindTexture(GL_TEXTURE_2D, name_);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
